When grouping fails because the grouper does not know a tag, the error only says that there is such a tag somewhere in the sentence. Please make the message also give the position of the first tag that the grouper refuses, so that callers can find the bad tag in a long sentence.

When `vtm_group` returns `VTM_ERR_CHAR_NOT_IN_ALPHABET`, `Group` raises with the fixed detail "tags: a tag the grouper does not know". The result code applies to the whole call and carries no index, so the caller has to search the sentence by hand. For the tags "at", "xyzzy", "nn", where the grouper does not know "xyzzy", the detail today is just that text. With the change it reads "tags: a tag the grouper does not know (tags[1])". I keep the present wording as a prefix, so code that looks for that text still finds it, and the error code passed to `Raise` is the same.

The library gives only the code, so I find the position by asking the grouper about one tag at a time and stopping at the first that gives the same code. Checking every tag before grouping would also work, but it would slow down valid sentences. The search therefore runs only after this particular failure, where up to one extra call per tag is acceptable. It has to use the same grouper that failed, so it belongs inside the block that has released the GIL and holds `lock`. Doing it at the point where the error is raised would mean taking the locks again, and another thread could close the grouper in between.

A single tag gets the room that `Group` starts with for a count of one: 8 * 1 + 16 = 24 records and 32 * 24 name bytes. The search passes flags of 0, because I only need to know whether the tag is accepted. I expect a tag that is refused in a sentence to be refused alone too, but that depends on the library. If no tag is refused alone, `unknown` stays equal to `count` and the message keeps its present text instead of giving a wrong position.

A test should put an unknown tag in the middle of a sentence and check for its zero-based index. A second case with two unknown tags should expect the earlier index. Also worth checking is an unknown tag after a bracket tag, since the grouper's name for a bracket can be longer than the caller's tag and the index must still count tags, not bytes.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t kLargestCapacity = std::size_t{1} << 22;
 constexpr std::size_t kLongestLabel = 256;
+
+// The index of the first of `count` zero-terminated tags that the grouper refuses as
+// unknown when given alone, or `count` when it refuses none of them alone. No GIL.
+std::size_t FirstUnknownTag(const char* tags, std::size_t count, VtmGrouper grouper) {
+  VtmGroup records[24];
+  char names[32 * 24];
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string one(tags);
+    tags += one.size() + 1;
+    one.push_back('\0');
+    const int r = vtm_group(one.data(), 1, 0, records, 24, names, sizeof names, grouper);
+    if (r == VTM_ERR_CHAR_NOT_IN_ALPHABET) return k;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -77,6 +92,7 @@
   std::vector<char> names(32 * records.size());
   int r = 0;
   bool open = true;
+  std::size_t unknown = count;  // index of the tag refused as unknown; count: not found
   {
     pyb::gil_scoped_release nogil;
     std::shared_lock lock(lock_);
@@ -99,9 +115,15 @@
       records.resize(2 * records.size());
       names.resize(2 * names.size());
     }
+    if (r == VTM_ERR_CHAR_NOT_IN_ALPHABET)
+      unknown = FirstUnknownTag(joined.data(), count, grouper_);
   }
   if (!open) Transducer::RaiseClosed(grouper_ == nullptr ? "grouper" : "transducer");
-  if (r == VTM_ERR_CHAR_NOT_IN_ALPHABET) Raise(r, "tags: a tag the grouper does not know");
+  if (r == VTM_ERR_CHAR_NOT_IN_ALPHABET) {
+    std::string detail = "tags: a tag the grouper does not know";
+    if (unknown < count) detail += " (tags[" + std::to_string(unknown) + "])";
+    Raise(r, detail);
+  }
   if (r < 0) Raise(r);
   const pyb::handle group = RecordType("Group");
   pyb::list result(r);
